The rules of the identify frames are written out separately in each function that builds or reads them. The limits on a reply's identity and name appear once for building and again, as sums over the whole body, for parsing. Each builder also closes its own message, and each reader does its own frame kind check. A change to one side can silently leave the other behind, so that we send replies we would not accept. Please restructure this so that building and parsing obey the same field rules and the envelope steps are not repeated. Messages, accepted input, error codes and exception texts must stay as they are.

The weakness here is duplication of rules that have to agree. IdentifyReplyMessage demands that the identity has kIdentityLength printable characters and that the name is non-empty, at most kMaxReportedNameLength long and printable. ParseIdentifyReply demands the same things in a different form: the body must have at least 1 + kIdentityLength + 1 bytes and at most 1 + kIdentityLength + kMaxReportedNameLength, and everything after the command byte must be printable.

Today the two forms agree. With an identity of 8 and a name limit of 32, the parser accepts bodies of 10 to 41 bytes, which is one command byte, eight identity bytes and a name of 1 to 32 bytes. A reader has to do that arithmetic to see the agreement, however, and nothing in the code enforces it. If somebody tightens the permitted characters of a name in the builder, the parser keeps its old rule without any complaint from the compiler.

The same pattern shows in the envelope. WrapPacket, IdentifyQueryMessage and IdentifyReplyMessage each call AppendHeader, append their body and then have to remember kSysExEnd. AppendHeader covers only the front half of the frame, so the closing byte is a convention that each builder follows by hand. A new builder that forgets it produces an unterminated message.

On the reading side, UnwrapPacketBytes, IsIdentifyQuery and ParseIdentifyReply each call ReadFrameHeader and then compare header.kind themselves. The first reports OtherFrameKind, while the other two simply give a negative answer. The two identify readers also each check the command byte at body[0], one through a body size of exactly 1 and the other through its range check.

For building, I want one function that owns the frame from start to end. BuildFrame takes the kind, the body size for the reservation and a callable that appends the body, and it writes kSysExEnd itself. The obvious alternative is a small AppendEnd next to AppendHeader, but that only gives the convention a name and leaves each builder responsible for the call. With the callable, a builder cannot leave the frame open.

The template parameter keeps the callable cheap and needs no further include. WrapPacket passes 2 * packetBytes.size() as the body size, so the reservation is still the header, the nibbles and one closing byte. For the two packet bytes 4B 45, both the present and the new code return F0 7D 4B 02 04 0B 04 05 F7. That is nine bytes, and the reservation is 4 + 4 + 1 in both cases.

The identify builders get one more layer, BuildIdentifyFrame, which puts the command first and then the identity and the name. Both fields default to empty views, so the query is the same frame with no fields: F0 7D 4B 01 00 F7, as now. The query and the reply gain a reservation of the exact size, which has no effect on the bytes.

For the field rules, I express each one as a predicate over bytes: IsValidIdentity and IsValidName. The builder holds string views and the parser holds spans, so one side has to convert. The lambda in IdentifyReplyMessage already does this conversion, and I turn it into a helper, AsBytes, instead of writing the rules twice for two argument types. The order of the two checks and the texts of both std::invalid_argument exceptions stay as they are, because a caller may show them. The texts still state eight and 1 to 32 in words, which matches the constants.

For reading, ReadFrameOfKind wraps ReadFrameHeader and turns a valid frame of the wrong kind into OtherFrameKind. UnwrapPacketBytes can then rely on its existing test of header.error and drop the separate kind check. An envelope error must win over the kind, as it does now, so the wrapper compares the kind only when the error is None. I leave ReadFrameHeader itself alone: it is a declared function that reports whichever kind it finds, and callers may rely on that.

ReadIdentifyFields builds on this and returns the bytes after the command, or nothing if the message is no identify frame with that command. It must check for an empty body before it looks at body[0], because an identify frame with nothing between the header and F7 has no command byte. The returned view points into the caller's message, just as header.body does, so no lifetime changes. IsIdentifyQuery then means that the query command is there and no fields follow it, which equals the present condition of a body of size 1 holding kIdentifyQueryCommand.

The parser needs care at the short end. I have to confirm that at least kIdentityLength bytes are present before I split the fields, because first and subspan on a span that is too short are undefined behaviour. After the split, the predicates do the rest. A reply without a name has a body of 9 bytes. The present code rejects it because 9 is below 10. The new code sees eight field bytes, passes the size check, gets an empty name and rejects that through IsValidName.

The long end works out the same way. A name of 32 characters gives a body of 41 bytes, which is accepted before and after. With 33 characters the body has 42 bytes, which the present range check refuses, and the new code refuses it because the name is longer than kMaxReportedNameLength. For a normal reply with the identity ABCD1234 and the name Demo, the frame has 18 bytes and the body 13. Both versions return these two strings in IdentifyAnswer.

The echo case deserves a thought, because the link code sends the query and then looks for a reply. The query parsed as a reply fails today since its body has only one byte. With the new code it fails earlier, since its command is 00 and not kIdentifyReplyCommand. The result is std::nullopt either way. An unprintable byte is also still refused wherever it stands, because the identity and the name together cover everything after the command.

Since the outcome is meant to be identical, tests should pin the boundaries where the two formulations could drift apart. Useful cases are names of 0, 1, 32 and 33 characters in hand-built reply frames, an identity cut to seven bytes, an identify frame with an empty body, and a control character in each field. A packet frame given to both identify readers, and an identify frame given to UnwrapPacketBytes expecting OtherFrameKind, would cover the shared kind check. A round trip through IdentifyReplyMessage and ParseIdentifyReply at the shortest and longest name ties both sides together. All the new helpers are local to this source file, so no declaration changes and callers need no adjustment.

@@ -8,12 +8,19 @@
 
 namespace {
 
-void AppendHeader(Bytes& out, FrameKind kind)
+// Builds a whole frame: F0 and the header, then what appendBody writes, then F7.
+template <typename AppendBody>
+Bytes BuildFrame(FrameKind kind, std::size_t bodySize, AppendBody appendBody)
 {
+    Bytes out;
+    out.reserve(kEnvelopeHeaderSize + bodySize + 1);
     out.push_back(kSysExStart);
     out.push_back(kManufacturerId);
     out.push_back(kSystemTag);
     out.push_back(static_cast<std::uint8_t>(kind));
+    appendBody(out);
+    out.push_back(kSysExEnd);
+    return out;
 }
 
 bool IsPrintable(std::uint8_t c) { return c >= 0x20 && c <= 0x7E; }
@@ -26,43 +33,69 @@
     return true;
 }
 
+ByteView AsBytes(std::string_view text)
+{
+    return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The rules for the two fields of an identify reply, for building and parsing alike.
+bool IsValidIdentity(ByteView identity) { return identity.size() == kIdentityLength && AllPrintable(identity); }
+
+bool IsValidName(ByteView name)
+{
+    return !name.empty() && name.size() <= kMaxReportedNameLength && AllPrintable(name);
+}
+
+// An identify frame: the command, then the fields (a query has none).
+Bytes BuildIdentifyFrame(std::uint8_t command, ByteView identity = {}, ByteView name = {})
+{
+    return BuildFrame(FrameKind::Identify, 1 + identity.size() + name.size(), [&](Bytes& out) {
+        out.push_back(command);
+        out.insert(out.end(), identity.begin(), identity.end());
+        out.insert(out.end(), name.begin(), name.end());
+    });
+}
+
+// Like ReadFrameHeader, but a valid frame of another kind gives OtherFrameKind.
+FrameHeader ReadFrameOfKind(ByteView message, FrameKind wanted)
+{
+    FrameHeader header = ReadFrameHeader(message);
+    if (header.error == FrameError::None && header.kind != wanted)
+        header.error = FrameError::OtherFrameKind;
+    return header;
+}
+
+// The bytes after the command; nothing unless message is an identify frame with that command.
+std::optional<ByteView> ReadIdentifyFields(ByteView message, std::uint8_t command)
+{
+    const FrameHeader header = ReadFrameOfKind(message, FrameKind::Identify);
+    if (header.error != FrameError::None || header.body.empty() || header.body[0] != command)
+        return std::nullopt;
+    return header.body.subspan(1);
+}
+
 } // namespace
 
 Bytes WrapPacket(ByteView packetBytes)
 {
-    Bytes out;
-    out.reserve(kEnvelopeHeaderSize + 2 * packetBytes.size() + 1);
-    AppendHeader(out, FrameKind::Packet);
-    AppendNibbles(packetBytes, out);
-    out.push_back(kSysExEnd);
-    return out;
+    return BuildFrame(FrameKind::Packet, 2 * packetBytes.size(),
+                      [&](Bytes& out) { AppendNibbles(packetBytes, out); });
 }
 
 Bytes IdentifyQueryMessage()
 {
-    Bytes out;
-    AppendHeader(out, FrameKind::Identify);
-    out.push_back(kIdentifyQueryCommand);
-    out.push_back(kSysExEnd);
-    return out;
+    return BuildIdentifyFrame(kIdentifyQueryCommand);
 }
 
 Bytes IdentifyReplyMessage(std::string_view identity, std::string_view name)
 {
-    const auto asBytes = [](std::string_view text) {
-        return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    };
-    if (identity.size() != kIdentityLength || !AllPrintable(asBytes(identity)))
+    const ByteView identityBytes = AsBytes(identity);
+    const ByteView nameBytes = AsBytes(name);
+    if (!IsValidIdentity(identityBytes))
         throw std::invalid_argument("identity must be eight printable characters");
-    if (name.empty() || name.size() > kMaxReportedNameLength || !AllPrintable(asBytes(name)))
+    if (!IsValidName(nameBytes))
         throw std::invalid_argument("name must be 1 to 32 printable characters");
-    Bytes out;
-    AppendHeader(out, FrameKind::Identify);
-    out.push_back(kIdentifyReplyCommand);
-    out.insert(out.end(), identity.begin(), identity.end());
-    out.insert(out.end(), name.begin(), name.end());
-    out.push_back(kSysExEnd);
-    return out;
+    return BuildIdentifyFrame(kIdentifyReplyCommand, identityBytes, nameBytes);
 }
 
 std::string_view ToString(FrameError error)
@@ -112,13 +145,9 @@
 UnwrappedPacket UnwrapPacketBytes(ByteView message)
 {
     UnwrappedPacket result;
-    const FrameHeader header = ReadFrameHeader(message);
+    const FrameHeader header = ReadFrameOfKind(message, FrameKind::Packet);
     if (header.error != FrameError::None) {
         result.error = header.error;
-        return result;
-    }
-    if (header.kind != FrameKind::Packet) {
-        result.error = FrameError::OtherFrameKind;
         return result;
     }
     switch (AppendDecodedNibbles(header.body, result.bytes)) {
@@ -145,24 +174,22 @@
 
 bool IsIdentifyQuery(ByteView message)
 {
-    const FrameHeader header = ReadFrameHeader(message);
-    return header.error == FrameError::None && header.kind == FrameKind::Identify && header.body.size() == 1 &&
-           header.body[0] == kIdentifyQueryCommand;
+    const std::optional<ByteView> fields = ReadIdentifyFields(message, kIdentifyQueryCommand);
+    return fields && fields->empty();
 }
 
 std::optional<IdentifyAnswer> ParseIdentifyReply(ByteView message)
 {
-    const FrameHeader header = ReadFrameHeader(message);
-    if (header.error != FrameError::None || header.kind != FrameKind::Identify)
+    const std::optional<ByteView> fields = ReadIdentifyFields(message, kIdentifyReplyCommand);
+    if (!fields || fields->size() < kIdentityLength)
         return std::nullopt;
-    const ByteView body = header.body;
-    if (body.size() < 1 + kIdentityLength + 1 || body.size() > 1 + kIdentityLength + kMaxReportedNameLength)
-        return std::nullopt;
-    if (body[0] != kIdentifyReplyCommand || !AllPrintable(body.subspan(1)))
+    const ByteView identity = fields->first(kIdentityLength);
+    const ByteView name = fields->subspan(kIdentityLength);
+    if (!IsValidIdentity(identity) || !IsValidName(name))
         return std::nullopt;
     IdentifyAnswer answer;
-    answer.identity.assign(body.begin() + 1, body.begin() + 1 + kIdentityLength);
-    answer.name.assign(body.begin() + 1 + kIdentityLength, body.end());
+    answer.identity.assign(identity.begin(), identity.end());
+    answer.name.assign(name.begin(), name.end());
     return answer;
 }
 
